The direction pad gives the user no words. Its eight sector buttons have no tooltip and no accessible name, so hovering over a sector does not say which way the camera will move, and a screen reader has nothing to tell one sector from another. Nor does anything say that a sector must be held down to keep the camera moving.

Each direction sector should show its direction and a short hint about holding in a tooltip, and offer both to assistive tools. The pad itself should have an accessible name. The texts must be translatable. The disabled centre stays without text.

The pad is a set of nine masked buttons, and none of them carries any wording. `createSector()` works out the polygon of a sector and returns whatever `createButton()` gives it, with a region and a command but no tooltip, accessible name or description. The constructor likewise gives the pad no accessible name. A user who is unsure about a diagonal sector can only press it and watch the camera.

The second gap is how the buttons behave. `CCommandButton` starts its command on a left press and ends it on the release, wherever the pointer is by then. Someone who expects an ordinary click gets a very short movement and may think that the camera is not responding. A direction alone would not explain that, so I want the tooltip to carry a second line: "Hold to move the camera, release to stop".

The direction has to come from something that `createSector()` already has. It receives both `point` and `command`. The point index would work, but it describes geometry, and a table keyed by it would have to follow the layout of the circle. The command is what the button really does, so a text derived from it cannot disagree with the movement that the press requests. I therefore map `PTZ_UP`, `PTZ_RIGHTUP` and the other six directions to names in a helper in the anonymous namespace, beside `roundHalfUp()`.

Passing the text as another parameter of `createSector()` would be the obvious alternative, but its declaration is in the class header, and so are those of the functions that call it. A file-local `directionName()` needs no new declaration there, and it keeps the eight wordings together, which makes them easier to compare and reword. It calls `CPTZButtons::tr()`, which `Q_OBJECT` makes available as a public static function, so the strings go into the pad's own translation context. "Up", "Right", "Down" and "Left" are ambiguous as isolated words, so each of them gets a translator comment.

Where the name is applied matters more than it seems. `createButton()` looks like the natural place, because every button goes through it, but the centre button is created with command 0, and `PTZ_UP` is also 0. A lookup there would label the disabled centre "Up". Doing it in `createSector()` avoids this without a special case, since the centre does not go through that function. I put a comment in `createButtonCenter()` that records the clash, because someone tidying up later could easily move the lookup.

Take a sector whose command is `PTZ_RIGHTUP`, which is 6. Under the present lines `toolTip()`, `accessibleName()` and `accessibleDescription()` all return empty strings. Under the new ones the accessible name is "Up and right", the description is the hint about holding, and the tooltip is the name, a line break and the hint. For the centre, whose command is 0, all three are empty today and stay empty, while the top sector with the same command 0 gets "Up".

I keep the name and the hint apart for assistive tools. The accessible name should be short, because it is what distinguishes one button from the next, and the description is the usual place for instructions. The tooltip has only one text, so it joins the two. The pad gets the accessible name "Camera direction" but no tooltip. An unhandled tooltip event can pass from a child to its parent, so a tooltip on the pad would probably also appear over the centre, which should stay silent.

The overlap of the buttons should cause no trouble. Every button covers the whole pad, but its mask limits mouse input to its own region, so the tooltip should come from the sector under the pointer, just as a press does. The regions, the commands and the value that `createSector()` returns are unchanged, so presses go out exactly as they do now.

The texts are fetched while the pad is being constructed. If the program can change its language while a pad exists, that pad keeps its old wording until it is built again. Whether such a switch exists still has to be checked. Following it would take a `changeEvent()` override, which must be declared in the class. Until the translation files have these strings, `tr()` falls back to the English source text.

A test can build a pad, go through its `CCommandButton` children and compare each enabled button's `accessibleName()` with the wording expected for its `command()`. It should check that there are eight different names, that each tooltip begins with the name and contains the description, and that the one disabled button has neither a tooltip nor an accessible name. It must tell the centre apart by its enabled state and not by its command, because the centre and the top sector both report 0.

@@ -3,6 +3,8 @@
  * on an outer and an inner circle, each direction picks the point in the middle of its sector, and
  * createSector() joins the neighbouring points into the mask of one button. Presses from the
  * buttons leave through the pad's single clicked signal with the PTZ command of the sector.
+ * The buttons have no text of their own, so each sector gives its direction in a tooltip and to
+ * assistive tools.
  */
 #include "CPTZButtons.h"
 
@@ -10,6 +12,7 @@
 #include "PtzCommand.h"
 
 #include <QPolygon>
+#include <QString>
 
 #include <cmath>
 
@@ -23,12 +26,44 @@
 {
     return int(std::floor(v + 0.5));
 }
+
+// The direction of a sector in the user's language. It is looked up by command, so the text always
+// matches the movement that a press asks for. Commands that are no direction have no name.
+QString directionName(int command)
+{
+    switch (command) {
+    case PTZ_UP:
+        //: Direction in which the camera moves
+        return CPTZButtons::tr("Up");
+    case PTZ_RIGHTUP:
+        return CPTZButtons::tr("Up and right");
+    case PTZ_RIGHT:
+        //: Direction in which the camera moves
+        return CPTZButtons::tr("Right");
+    case PTZ_RIGHTDOWN:
+        return CPTZButtons::tr("Down and right");
+    case PTZ_DOWN:
+        //: Direction in which the camera moves
+        return CPTZButtons::tr("Down");
+    case PTZ_LEFTDOWN:
+        return CPTZButtons::tr("Down and left");
+    case PTZ_LEFT:
+        //: Direction in which the camera moves
+        return CPTZButtons::tr("Left");
+    case PTZ_LEFTUP:
+        return CPTZButtons::tr("Up and left");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 CPTZButtons::CPTZButtons(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PtzButtons"));
     setFixedSize(m_buttonSize);
+    // No tooltip here: the pad's own tooltip would also show over the centre, which has none.
+    setAccessibleName(tr("Camera direction"));
     // Needed only while the masks are built, so the tables live on the stack.
     QPoint out[kPoints];
     QPoint ins[kPoints];
@@ -94,7 +129,14 @@
     const int before = (point + kPoints - 1) % kPoints;
     const int after = (point + 1) % kPoints;
     const QPolygon sector{out[before], out[point], out[after], ins[after], ins[point], ins[before]};
-    return createButton(QRegion(sector, Qt::OddEvenFill), command);
+    CCommandButton* button = createButton(QRegion(sector, Qt::OddEvenFill), command);
+    // The command runs from press to release, which the user cannot tell from the button's look.
+    const QString name = directionName(command);
+    const QString hint = tr("Hold to move the camera, release to stop");
+    button->setToolTip(name + QLatin1Char('\n') + hint);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    return button;
 }
 
 CCommandButton* CPTZButtons::createButtonTop(const QPoint* out, const QPoint* ins)
@@ -142,6 +184,8 @@
 {
     CCommandButton* button =
         createButton(QRegion(QPolygon(QList<QPoint>(ins, ins + kPoints)), Qt::OddEvenFill), 0);
+    // Its command 0 is also the value of PTZ_UP, so the direction texts are set in createSector()
+    // and not in createButton(): there the centre would be named "Up" as well.
     button->setEnabled(false);
     return button;
 }
